When File > Open is used over a table that already has rows and the chosen file cannot be read, the user ends up with an empty table. Their rows are gone and nothing was opened in exchange. After the error message is closed, the earlier rows should be back in the list, with the previously selected row selected and loaded in the editor, or the first row if none was selected.

In MnuFileOpen_Click, once a path has been chosen and hadRows is true, the handler clears ListView1 and the editor before anything has been read from the file. If a RuntimeError then arrives, the catch block shows the message and clears ListView1 again. That second Clear rightly removes a partly read file, but nothing puts the earlier rows back. The user agreed to replace the table with a file, and a file that turns out to be unreadable leaves them with neither.

The cause is that no copy of the rows outlives the first Clear. I take one from Rows() just before it, together with the number of the selected row, and give both back in the catch block through AppendRows and Item. I considered reading the file before clearing the table, but ReadBroadcastFile appends straight into a ListView, so that would need a second list or a second read. Copying the rows is modest, because QString shares its data. The copy does occupy some memory during the read, which could matter for a file close to the memory limit that the reader enforces.

The editor needs care as well. It has been emptied by clearEditor, and if the failure comes from loading the new file's first row, it may already hold that row's values. Leaving it alone would put restored rows beside an unrelated editor. I therefore load the earlier row through ListView1_ItemClick and then call SetSelected(true). This brings back the values stored in the row, not text that was typed in the editor and never confirmed. If SelectedItem() is Nothing, row 1 is used, which always exists because hadRows means that Count() was above zero.

Take a table of three rows with row 2 selected, and a file that fails after two of its rows have been read. Today the two new rows stay listed while the message is up, and then the list has no rows. With the change, the message appears over the same two rows, and afterwards the list holds the original three, with row 2 selected and loaded. If the table was empty before Open, the same file leaves it empty both today and after the change, since the restoring step depends on hadRows.

One point still has to be checked: the table record probably hears tableDiscarded before the read, and ITableRecord has no call for taking that back. I leave the timing alone, because the record also supplies the tap for the file being opened and may rely on that order. The restored rows reach it, if at all, as newly appended rows. Tests should pin down the restored contents and their order, the selected row, the fallback to row 1, and the empty list when there were no rows to begin with.

@@ -87,7 +87,16 @@
     // An empty path means the dialog was cancelled; the rows and editor stay as they were.
     if (path.isEmpty())
         return;
+    // The rows as they stand and the number of the selected one, kept until the file has been
+    // read: a file that cannot be read gives them back. With no row selected, the first row
+    // stands in for it.
+    std::vector<BroadcastRow> previousRows;
+    int previousRow = 1;
     if (hadRows) {
+        previousRows = m_table.ListView1->Rows();
+        const ListItem selected = m_table.ListView1->SelectedItem();
+        if (!selected.isNothing())
+            previousRow = selected.Index();
         m_table.ListView1->Clear();
         m_table.clearEditor();
         if (m_services.tableRecord)
@@ -111,8 +120,19 @@
         m_services.messageBox.show(
             withDetail(QStringLiteral("読み込み時にエラーが発生しました"), error),
             IMessageBox::OkOnly, IMessageBox::Critical, QStringLiteral("読み込みエラー"));
-        // Once the message is closed, a partly read file is never left as the table.
+        // Once the message is closed, a partly read file is never left as the table: the rows
+        // from before Open come back, and the list stays empty when there were none.
         m_table.ListView1->Clear();
+        if (hadRows) {
+            // The table record has already been told tableDiscarded, so to it these are newly
+            // appended rows.
+            m_table.ListView1->AppendRows(std::move(previousRows));
+            // The editor is empty, or may hold a row of the new file when loading that row
+            // failed, so it is loaded again from the row that was selected.
+            const ListItem restored = m_table.ListView1->Item(previousRow);
+            m_table.ListView1_ItemClick(restored);
+            restored.SetSelected(true);
+        }
     }
 }
 
